`Transform::Find` can reach only the first of several children that share a name. For an object with two children called "Wheel", no path leads to the second one or to anything below it, so callers have to go through the children by hand.

A path part should be able to say which child it means: "Wheel[1]" for the second "Wheel" in sibling order, "Wheel[-1]" for the last, and "[2]" for the third child whatever its name. A child literally named "Wheel[1]" must still be found by that name, and a part that matches no child should still give null.

For every ordinary path part, `Find` goes through `cur->children_` and stops at the first child whose `name()` equals the whole part. The comment above that loop says plainly that it does not come back to try a later child of the same name. So when siblings share a name, the first one hides the others, and everything below those others is hidden from path lookup as well.

The gap is in the path syntax rather than in the loop, because a path has no way to say "the second one". Take an object with the children Wheel, Body, Wheel. Today "Wheel" gives the first child. "Wheel[1]" is compared as a whole with each of the three names, equals none of them, leaves `next` null, and `Find` returns null. With the change, "Wheel" still gives the first child, and "Wheel[1]" gives the third child, which is the second Wheel.

The loop's comment suggests another way, which is to backtrack: if the first Wheel has no child called Rim, try the next Wheel. I decide against that. It helps only when the subtrees differ, and it still cannot pick between two wheels that both have a Rim. It also changes what a plain path means, since a path that gives null today would quietly land in a different sibling. An explicit index leaves plain names alone and lets the caller state the choice.

I count from 0, because `GetChild` already takes a position that starts at 0 and a second convention in the same class would invite off-by-one mistakes. Negative numbers count from the end, so "Wheel[-1]" is the last Wheel. That is handy when the number of same-named children is not fixed, and it costs only a second loop that runs in reverse. With an empty name in front of the bracket, every child counts, so "[1]" on the example object gives Body.

Compatibility rests on the order of the two attempts. Object names are free text, so a child may really be called "Wheel[1]". I therefore compare the full part with the names first and read the brackets only if no child matches. Every part that finds a child today finds the same child afterwards. The only results that can differ are those of bracketed parts that give null today, and giving those a meaning is the purpose of the change.

The literal name wins even where the index would also fit. If the children are Wheel, Wheel and one called "Wheel[1]", the path "Wheel[1]" gives the child with the literal name, and the second Wheel has to be reached as "[1]" or "Wheel[-1]". I accept that corner, because the opposite order would silently redirect a path that works now.

Splitting a part has to be strict. `SplitIndex` wants a closing bracket as the last character, an opening bracket before it, and a whole number filling everything between them. `std::from_chars` suits this: it allocates nothing, throws nothing, ignores the locale, and reports both a number too large for an `int` and the place where it stopped reading. So "Wheel[]", "Wheel[x]", "Wheel[1 ]" and "Wheel[+1]" are all refused and stay plain names that match no child unless one is really called that. I search for the opening bracket from the right, so "Slot[a][1]" means the second child named "Slot[a]".

The substring arithmetic deserves a check. When the last character is the closing bracket and an opening bracket exists, `open` is at most `part.size() - 2`, so the length `part.size() - open - 2` cannot wrap below zero. For "[]" it is zero, and `from_chars` then reports an error for the empty range. The function needs `<charconv>`, which is the one new include.

Picking the child becomes one small function, `ChildAt`, which takes a name and an index. Because the first child of a name is simply index 0, the existing loop can go through the same function with `{part, 0}`. An empty name means any child there, and that cannot affect the plain lookup, since empty parts are handled by the branch before it. The forward loop counts down to 0 over the matching children and the reverse loop counts up to 0. An index beyond the number of matches runs out of children and gives null, so "Wheel[2]" on the example object finds nothing. This differs from `GetChild`, which uses `at` and therefore throws for a bad position, but null is how `Find` already reports a part that leads nowhere.

The rest of the walk needs no change. Once `next` is set, the lines after the branch move `cur` to it as before, so "Wheel[1]/Rim" continues below the second Wheel. The special parts keep their meaning because they are tested before this branch. A part such as "..[1]" is not equal to "..", so it looks for a second child named "..", which in practice gives null.

Cost matters little. A plain name that exists is still found in one pass that stops at the match. Only a part that fails its plain comparison goes on to `SplitIndex`, and only a well-formed index causes a second pass over the children. An index follows sibling order, so reordering the children changes which one it names. That is inherent in asking by position, and I state the order in the comment above `Find`. The header describes the path just as names separated by slashes, which stays true for plain paths, so the bracket form is documented next to the code.

A test should build Wheel, Body, Wheel with a Rim under the second Wheel. It should check that "Wheel" still gives the first child, "Wheel[1]" and "Wheel[-1]" the last, "[1]" gives Body, and "Wheel[1]/Rim" reaches the Rim. Null should come back for "Wheel[2]", "Wheel[-3]", "Wheel[x]" and "Wheel[]". A last case adds a child literally named "Wheel[1]" and expects that child for the path "Wheel[1]", which pins the order of the two attempts. Whether scene references in data files also go through `Find` still has to be checked; if they do, they probably gain the same form.

@@ -5,10 +5,13 @@
  * matrix was built from and rebuilds, parents first, only when they differ. World-space setters
  * convert into the parent's space and go through the local ones. Const reads write the caches
  * without locking, so they need the same single-threaded use as the setters.
+ *
+ * Find walks a path of names; an index in brackets picks one of several children of the same name.
  */
 #include "platform/engine/transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "platform/engine/scene_object.h"
@@ -32,6 +35,28 @@
   m[2] *= s.z;
   m[3] = Vec4(p, 1.0f);
   return m;
+}
+
+// Which child a part of a Find path means: the index-th of the children called `name`.
+struct IndexedName {
+  std::string_view name;  // empty: children of any name count
+  int index = 0;          // from 0 in sibling order; negative counts from the end, -1 the last
+};
+
+// Splits "Wheel[1]" into "Wheel" and 1. False when `part` does not end in a whole number in
+// brackets; it is a plain name then.
+bool SplitIndex(std::string_view part, IndexedName& out) {
+  if (part.empty() || part.back() != ']') return false;
+  // The last bracket counts, so "Slot[a][1]" is the second child called "Slot[a]".
+  const auto open = part.rfind('[');
+  if (open == std::string_view::npos) return false;
+  const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  // Fails on "[]", on a number too big for an int and on anything left over, as in "[1x]".
+  const auto [stop, error] = std::from_chars(digits.data(), end, out.index);
+  if (error != std::errc() || stop != end) return false;
+  out.name = part.substr(0, open);
+  return true;
 }
 }  // namespace
 
@@ -250,6 +275,26 @@
   if (!owner_.staged_) owner_.RefreshActive(parent_ ? parent_->activeInHierarchy() : true);
 }
 
+// The child that `want` means, or null when there are not so many.
+static SceneObject* ChildAt(const std::vector<SceneObject*>& children, const IndexedName& want) {
+  const auto matches = [&want](const SceneObject* c) { return want.name.empty() || c->name() == want.name; };
+  int left = want.index;
+  if (left >= 0) {
+    for (SceneObject* c : children)
+      if (matches(c) && left-- == 0) return c;
+  } else {
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+      if (matches(*it) && ++left == 0) return *it;
+  }
+  return nullptr;
+}
+
+// The parts of a path, separated by '/':
+//   "Wheel"      the first child of that name in sibling order
+//   "Wheel[1]"   the second child of that name, "Wheel[-1]" the last one
+//   "[2]"        the third child, whatever its name
+//   "." and ".." the object itself and its parent
+// Null when a part leads nowhere.
 SceneObject* Transform::Find(std::string_view path) const {
   const Transform* cur = this;
   while (!path.empty()) {
@@ -264,12 +309,12 @@
       next = &cur->owner_;
     } else {
       // Takes the first child of that name in sibling order and does not come back to try a later
-      // one of the same name.
-      for (SceneObject* c : cur->children_)
-        if (c->name() == part) {
-          next = c;
-          break;
-        }
+      // one of the same name; a path that wants a later one gives its index.
+      next = ChildAt(cur->children_, {part, 0});
+      // The whole part is tried as a name first, so a child really called "Wheel[1]" is still
+      // found by it.
+      IndexedName indexed;
+      if (!next && SplitIndex(part, indexed)) next = ChildAt(cur->children_, indexed);
     }
     if (!next) return nullptr;
     cur = &next->transform();
